When a screen asks for a meter reading or a clock check, the program can pause for a noticeable moment, and the mouse pointer gives no sign of it. The clock check can take about three seconds, so the window looks frozen and users may click again.

Please show the wait cursor while a connected meter is being read or its clock checked through the screen host's view services, including the read-back after a save. The normal pointer must return afterwards. With no meter data present the pointer should stay as it is, and results must not change.

ReadMeterData and CheckMeterClock are two of the services through which a screen makes the main view work with the meter. Today both simply forward to view_ and return its answer, and nothing tells the user that work is going on. WriteMeterDataAndWait has the saving dialog for its first half, but once dialog.DoModal() has returned it calls view_->ReadMeterData(true) directly, and that second half is silent too.

The pauses are real. The view's clock refresh takes up to 300 copies of the record at 10 ms intervals, so a slow meter can hold the caller for about three seconds. A reading is shorter, but it copies a large record and has to park the poll thread first, which can take up to one poll interval of 100 ms. All of this is on the GUI thread, so a user who sees an ordinary arrow has good reason to think the click was lost.

The ui library already has ui::BeginWaitCursor and ui::EndWaitCursor. They are counted, and while the count is up every window shows the wait cursor whatever WM_SETCURSOR sets. That suits this case better than ui::SetCursor, which the next mouse move could override. I wrap the pair in a small class, MeterWaitCursor, in an unnamed namespace, so the end call runs on every way out of the function. Both services return the view's answer straight from the call, and a destructor lets them keep doing so without a temporary variable. A second progress dialog would be the other option, but it is too heavy for a wait that usually ends quickly.

The cursor should not flash when there is nothing to wait for. The clock refresh gives up at once when there is no meter data, so I pass Flag(HostFlag::MeterData) != 0 to the constructor and call ui::BeginWaitCursor only when it is true. The poll thread may change that flag while the call runs, for example when the meter is unplugged in the middle of a clock check. The class therefore keeps its own copy in shown_, and the destructor decides from that copy. Reading the flag a second time at the end could leave the count raised for good.

Take a clock check with MeterData at 1 and a view that finds the clock out of sync. The present line returns 1 and never touches the cursor. The new code begins the wait cursor, gets 1 from the view, ends the wait cursor and returns the same 1. With MeterData at 0, the view is asked exactly as before and neither cursor function is called. With view_ null, both services return 0 before a MeterWaitCursor is made, which is the result they give now.

For the read-back after a save, I let WriteMeterDataAndWait return ReadMeterData(1) instead of calling the view itself. The argument 1 becomes true through ignoreFailures != 0, so failed items are still ignored and the result is still 1 or 0. This keeps the cursor handling for readings in one function. The wait cursor starts only after DoModal has returned, so the saving dialog keeps its normal pointer while it is open. When the dialog's outcome is not Answered, the function returns 0 earlier and no read-back or cursor change takes place.

Because the calls are counted, a caller that already shows the wait cursor keeps it after the service returns. Copying a MeterWaitCursor would end the wait twice, so I delete the copy operations. One point still has to be checked on each backend: the pointer must change as soon as ui::BeginWaitCursor is called, even though the GUI thread may be busy straight afterwards.

A test should pin down that begin and end calls balance after a reading and after a clock check, for a successful and a failed answer alike. It should also cover MeterData changing from 1 to 0 during the call, and confirm that the cursor is left alone when the flag is 0 at the start. The return values of the three services should be compared with those they give today.

@@ -6,6 +6,8 @@
  * weak reference to the host. Calls made without a host do nothing or return a neutral answer.
  * PollLinkRecord runs on the poll thread and therefore takes the host from the global atomic
  * pointer instead.
+ * The services that read the meter or check its clock can hold the GUI thread for a while, so they
+ * show the wait cursor until they return, provided there is meter data to wait for.
  */
 #include "app/frame/renderer_host.h"
 
@@ -17,6 +19,28 @@
 #include "controls/tx_messages.h"
 #include "controls/tx_navigator.h"
 #include "shell/report_settings.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The library counts the calls, so a wait
+// cursor that a caller put up earlier stays on afterwards.
+class MeterWaitCursor {
+ public:
+  explicit MeterWaitCursor(bool shown) : shown_(shown) {
+    if (shown_) ui::BeginWaitCursor();
+  }
+  ~MeterWaitCursor() {
+    if (shown_) ui::EndWaitCursor();
+  }
+  MeterWaitCursor(const MeterWaitCursor&) = delete;
+  MeterWaitCursor& operator=(const MeterWaitCursor&) = delete;
+
+ private:
+  // Kept from the start, because the meter may leave before the wait is over.
+  const bool shown_;
+};
+
+}  // namespace
 
 // The spare record gives Record() something to refer to while there is no host.
 RendererHost::RendererHost() : spare_(std::make_unique<DeviceObject>()) {}
@@ -262,10 +286,18 @@
 }
 
 int RendererHost::ReadMeterData(int ignoreFailures) {
-  return view_ && view_->ReadMeterData(ignoreFailures != 0) ? 1 : 0;
-}
-
-int RendererHost::CheckMeterClock() { return view_ ? view_->CheckMeterClock() : 0; }
+  if (!view_) return 0;
+  const MeterWaitCursor cursor(Flag(HostFlag::MeterData) != 0);
+  return view_->ReadMeterData(ignoreFailures != 0) ? 1 : 0;
+}
+
+int RendererHost::CheckMeterClock() {
+  if (!view_) return 0;
+  // A slow meter can take seconds to give its time. Without meter data the view does not wait, and
+  // the cursor is left alone.
+  const MeterWaitCursor cursor(Flag(HostFlag::MeterData) != 0);
+  return view_->CheckMeterClock();
+}
 
 CStatusBarView* RendererHost::GetStatusBarView() { return view_ ? view_->StatusBar() : nullptr; }
 
@@ -289,7 +321,8 @@
   if (dialog.outcome() != CSavingDlg::Outcome::Answered) return 0;
   // Reads the meter back after the answer, with failures ignored, so the result rests on fresh
   // data and not on the request.
-  return view_->ReadMeterData(true) ? 1 : 0;
+  // The dialog has closed by now, so this reading shows the wait cursor like any other.
+  return ReadMeterData(1);
 }
 
 void RendererHost::MarkMeterTab() {
